The line reader tests use a buffer too small for the input in just one case, and its input is a run of "a" with plain newlines. A "\r\n" or a multi-byte UTF-8 character cut in two by the end of the buffer is therefore never forced, although a mistake there would corrupt recognised text or report good lines as bad. Please let stream inputs be listed with their expected lines and checked at several buffer sizes, including empty lines, empty input and invalid UTF-8. Please also cover buffers about as large as the long line itself.

The reader fills a buffer of fixed size and has to rebuild lines from whatever each filling holds. The result must not depend on where a filling happens to end. The long-line test is the one here that works against a small buffer, with 16 bytes for a line of 20000, and its input consists of "a", "\n" and the word "short". Every character in it is one byte, and every line break is one byte too. It proves that pieces are joined, but it says nothing about a sequence that only makes sense when its bytes are seen together.

Two such sequences matter. The first is "\r\n", because the header promises a line without "\n" and without a "\r" before it. If the "\r" is the last byte of one filling and the "\n" the first byte of the next, the reader has to look back into text it has already stored. The second is a UTF-8 character of two to four bytes. If validity were checked per filling and not per line, a good character would turn into an error.

Take the input "a\rb\r\nc", which is six bytes. With the default of 8192 in read_all, the six bytes fit into the buffer together, so the "\r" and the "\n" will usually lie side by side. With a buffer of 2 the fillings hold at most "a\r", "b\r" and "\nc", so the line break is cut in half. The expected lines are "a\rb" and "c" in both situations: the inner "\r" is not followed by "\n" and stays, while the second one belongs to the line break and goes. At present no such input is run with a small buffer, so a reader that left the second "\r" in place at a boundary would pass.

The same holds for "ä\u3000\U0001F600\r\nend". Its three leading characters take two, three and four bytes, and a buffer of one byte cuts every one of them. The right answer is one whole line and then "end", with no error between them. Under the default buffer this input would hardly test anything that a plain UTF-8 check does not test already.

I want to control the split through the buffer size and not through the writing side. Writing the input in small pieces looks closer to a live process, but a pipe may merge several writes before the reader gets to them, so the split would depend on scheduling. A buffer of one byte cannot receive more than one byte per filling, which makes the split certain. read_all already takes the buffer size as a parameter, so it can stay as it is.

A table fits this better than a separate test per input. StreamCase pairs the bytes with the expected lines, in the same manner as LineCase, and an empty optional stands for a line that is reported as an error. kBufferSizes holds 1, 2, 3, 5 and 8192. The small sizes move the boundary to different positions within a character or a line break, and 8192 is the default that read_all uses, so each input is also checked in the ordinary situation. The failure message for the compared lines names the input and the buffer size, since without the size a failure would be hard to reproduce.

The table is also the right place for a few plain inputs whose answer follows from the reader's contract. Empty input gives no lines, "\n" gives one empty line, and "a\n\nb\n" keeps the empty line in the middle. An implementation that treats an empty piece as the end of the stream would fail the last one, most likely at a buffer of one byte, where the second "\n" arrives alone.

Invalid input needs the same treatment. In "\xE2\x82\n\xAC\n" the three bytes around the first newline would form a valid character if they were adjacent, but they belong to two lines, so both lines must be errors. "good\n\xE2\x82" ends in the middle of a character, and that last line is an error too. For these lines I also compare the error text with the message "stream did not contain valid UTF-8", so that a failed read cannot pass for an expected bad line.

The long-line test gains sizes close to the line length. With 19999 bytes the last "a" does not fit, with 20000 the line fits exactly and the newline does not, and with 20001 the line and its newline fill the buffer completely. These are the places where an off-by-one error in the index handling would show. The size of 16 stays, and so do its checks on the line count and on both lines.

I leave out an input that ends in "\r" with no "\n" after it, and also "\r\r\n". The header wording does not settle the first, and the second rests on reading "a "\r"" as exactly one, which still has to be checked against the implementation. The file's opening comment should mention the different buffer sizes, and std::size_t now appears in a table of its own, so including cstddef directly is reasonable.

@@ -2,13 +2,15 @@
  * Checks the way from the recogniser's raw output to the text of a segment. Bytes from a pipe are
  * split into lines and checked as UTF-8, each line is stripped of its bracket and filtered, and
  * character references are decoded. The tables pair an input with its exact result, and the reader
- * is run on a real pipe filled by a second thread.
+ * is run on a real pipe filled by a second thread, with buffers small enough to cut line breaks and
+ * characters in two.
  */
 #include "audio/transcription/output_lines.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 struct LineCase {
   std::string line;
   std::optional<std::string> speech;
+};
+
+// No value in lines means that the reader reports this line as invalid UTF-8.
+struct StreamCase {
+  std::string bytes;
+  std::vector<std::optional<std::string>> lines;
 };
 
 // The order of steps shows in the cases. "[a] &lt;|nospeech|&gt;" is dropped, so decoding comes
@@ -117,6 +125,10 @@
   EXPECT_EQ(count_scalar_values("Hej & välkommen"), 15u);
 }
 
+// A buffer of one byte cuts every "\r\n" and every multi-byte character; the other small sizes move
+// the cut to different positions. 8192 is the default and holds each case of the table whole.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 5, 8192};
+
 // Writes `bytes` into a pipe from another thread and reads it back line by line.
 std::vector<LineReader::Next> read_all(const std::string& bytes, std::size_t buffer = 8192) {
   int fds[2];
@@ -160,14 +172,48 @@
   EXPECT_EQ(lines[3].line, "three without end");
 }
 
+// Where a filling of the buffer ends must not show in the lines. A "\r" goes only when "\n" follows
+// it, and the bytes of a character do not join across a line break.
+TEST(LineReader, SameLinesForEveryBufferSize) {
+  const std::vector<StreamCase> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\rb\r\nc", {"a\rb", "c"}},
+      {"ä\u3000\U0001F600\r\nend", {"ä\u3000\U0001F600", "end"}},
+      {"bad \xFF\r\nok\n", {std::nullopt, "ok"}},
+      {"\xE2\x82\n\xAC\n", {std::nullopt, std::nullopt}},
+      {"good\n\xE2\x82", {"good", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t buffer : kBufferSizes) {
+      std::vector<std::optional<std::string>> lines;
+      for (const auto& next : read_all(c.bytes, buffer)) {
+        if (next.kind == LineReader::Kind::Line) {
+          lines.push_back(next.line);
+        } else {
+          EXPECT_EQ(next.error, "stream did not contain valid UTF-8");
+          lines.push_back(std::nullopt);
+        }
+      }
+      EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes << ", buffer: " << buffer;
+    }
+  }
+}
+
 // With a buffer of 16 bytes, a line of 20000 needs at least 20000 / 16 = 1250 fillings, so the
-// reader must join the pieces and still find the short line after it.
+// reader must join the pieces and still find the short line after it. The other sizes lack room for
+// the last "a", lack room for the newline alone, and hold the line with its newline exactly.
 TEST(LineReader, LinesLongerThanTheBuffer) {
-  std::string long_line(20000, 'a');
-  auto lines = read_all(long_line + "\nshort\n", 16);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].line, long_line);
-  EXPECT_EQ(lines[1].line, "short");
+  const std::string long_line(20000, 'a');
+  const std::vector<std::size_t> buffers = {16, 19999, 20000, 20001};
+  for (const std::size_t buffer : buffers) {
+    auto lines = read_all(long_line + "\nshort\n", buffer);
+    ASSERT_EQ(lines.size(), 2u) << "buffer: " << buffer;
+    EXPECT_EQ(lines[0].line, long_line) << "buffer: " << buffer;
+    EXPECT_EQ(lines[1].line, "short") << "buffer: " << buffer;
+  }
 }
 
 }  // namespace
